A form's font may list several families, but TForm looks only at the first. If that one is missing, the form takes one of its substitutes even when another family in the design is installed. If it has no installed substitute, the later names are ignored. A family supplied by several foundries also counts as missing, because the system lists it with the foundry in brackets. The form should prefer its designed families in their order, then their substitutes, and recognise a family that is listed by foundry. Fonts whose first family is installed should stay as designed.

nameInstalledFace exists to spare the form a slow start. Its comment says that Qt, asked for a face it lacks, has fontconfig sort every font on the system before it tries the substitutes. The form therefore finds an installed face itself, names it in its own font, and lets the controls inherit it. That purpose is sound, but the choice of face rests on too little of what the font says.

The first weakness is the input. nameInstalledFace passes font().family() to installedSubstitute, and on a QFont that is only the first entry of families(). The helper then has three possible outcomes: the first family is installed and nothing happens, one of that family's substitutes is returned, or none of them is installed and the result is empty. The second and later families of the design play no part.

This does more than miss an optimisation, because it can change the face. Suppose the font lists "Plain Sans" and "Book Sans", the system has "Book Sans" and "Liberation Sans", and "Liberation Sans" is registered as a substitute for "Plain Sans". Today installedSubstitute("Plain Sans") returns "Liberation Sans", and setFamilies then replaces the whole list with that one name. "Book Sans", which the designer asked for and the system has, is gone. With the new lines the form names "Book Sans".

If "Plain Sans" has no installed substitute, the present result is an empty string, so nameInstalledFace returns early. The font still starts with a missing name, which is the very situation its comment describes as expensive. Under the new rule the form names "Book Sans" in this case too, and the missing name no longer comes first.

The second weakness is the comparison. The isInstalled lambda compares a name with each entry of QFontDatabase::families() as a whole, ignoring case. Qt documents that a family supplied by more than one foundry appears in that list as "Family [Foundry]", once per foundry. A font that asks for the plain family name then matches no entry, although the system has the family.

For example, suppose the list holds "Plain Sans [One]", "Plain Sans [Two]" and "Liberation Sans", and the font asks for "Plain Sans" with "Liberation Sans" as its substitute. Today the lookup for "Plain Sans" fails, so the form switches to "Liberation Sans". The new lookup strips the bracketed part from a listed entry when the whole entry does not match, so it finds "Plain Sans" and leaves the font alone. The same comparison serves substitutes, so a substitute that is listed by foundry is no longer skipped either.

Both weaknesses belong to one question: which installed face the form should name. I answer it in a fixed order. If the first designed family is installed, the font stays untouched, as it does today. Otherwise the form names the designed families that are installed, in design order. Only if there are none does it take the first installed substitute, going through the substitutes of each designed family in turn. This follows the usual meaning of a family list, where a name the designer wrote outranks a replacement registered for another name.

I considered joining the installed substitutes onto the installed families to give Qt a longer list. I decide against it because a design with one missing family and two installed substitutes gets exactly one name today, and that result should not change. A single-family design therefore gets the same answer as before, apart from the foundry case. I also leave missing names further down the list alone when the first family is installed, since nothing is replaced in that situation today.

The spelling needs some care. The helper's comment promises a name spelt as the system spells it, and I keep that promise. If the request matches a whole entry, foundry included, the whole entry is returned. If it matches only without the foundry, the listed family is returned without its brackets, which leaves the choice of foundry to Qt. An entry counts as carrying a foundry only if it ends in a closing bracket and has a space and an opening bracket after at least one character. Any other name is compared as it stands.

Termination also matters. nameInstalledFace calls setFont, which brings another font change and so probably runs the same function again. That second pass must find nothing to do. It does, because the first name just written came out of the installed list, either whole or without its foundry, and the lookup accepts both forms. An answer that the lookup itself did not recognise could make the form keep setting its font, so the two forms have to agree.

An empty family list needs an explicit check, because the new code reads the first element. Today an empty family name probably ends with no substitute and no change, and the new condition likewise returns an empty list. Two designed names that resolve to the same installed spelling, for instance names differing only in case, produce one entry instead of two.

I keep the lookup on QFontDatabase::families() and still avoid hasFamily(), for the reason the comment gives: that call would have fontconfig resolve the name. The list is fetched once per call and handed to the helpers, so checking several families and their substitutes needs no further fetch. The std::find_if lambda gives way to a plain loop, because the loop has to return either the whole entry or its shortened form. The include of algorithm can then go, while QFont and QStringList are now included by name.

TForm.h declares nameInstalledFace without parameters, and that stays, so the header and the forms derived from TForm need no change. What callers can notice is the face of a form whose font lists several families or uses one listed by foundry. The comment above nameInstalledFace also has to say that the form names installed faces, not merely a substitute.

A test should pin the order first: a missing family followed by an installed one must yield the installed one, even if the missing family has an installed substitute. A second case should give two missing families where only the later one has an installed substitute, and expect that substitute. A third should keep a font whose first family is installed exactly as it was set. The foundry case depends on which fonts the machine has, so a test for it probably has to look for such an entry in QFontDatabase::families() and skip itself when there is none.

@@ -3,10 +3,10 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QWindow>
-
-#include <algorithm>
 
 namespace {
 
@@ -19,25 +19,74 @@
     return new QAccessibleWidget(form, QAccessible::Window);
 }
 
-// The installed face among the substitutes for a designed one the system lacks,
-// spelt as the system spells it; empty when none is installed. Looked up in the
+// A family that several foundries supply is listed once for each of them, as
+// "Family [Foundry]". This is the family alone; any other name is returned as
+// it stands.
+QString withoutFoundry(const QString &listed)
+{
+    const auto foundry = listed.lastIndexOf(QStringLiteral(" ["));
+    if (foundry <= 0 || !listed.endsWith(QLatin1Char(']')))
+        return listed;
+    return listed.left(foundry);
+}
+
+// A family as the system spells it, asked for by its listed name or by that
+// name without the foundry; empty when it is not installed. Looked up in the
 // list of families: QFontDatabase::hasFamily() would have fontconfig resolve
 // the name, part of the very cost this avoids.
-QString installedSubstitute(const QString &designed)
+QString installedSpelling(const QStringList &installed, const QString &family)
+{
+    for (const QString &listed : installed) {
+        if (listed.compare(family, Qt::CaseInsensitive) == 0)
+            return listed;
+        const QString bare = withoutFoundry(listed);
+        if (bare.compare(family, Qt::CaseInsensitive) == 0)
+            return bare;
+    }
+    return {};
+}
+
+// Those of the designed families that are installed, in the design's order.
+QStringList installedAmong(const QStringList &installed, const QStringList &designed)
+{
+    QStringList faces;
+    for (const QString &family : designed) {
+        const QString face = installedSpelling(installed, family);
+        if (!face.isEmpty() && !faces.contains(face))
+            faces.append(face);
+    }
+    return faces;
+}
+
+// The first installed face among the substitutes for the designed families,
+// taken family by family; empty when none is installed.
+QString installedSubstitute(const QStringList &installed, const QStringList &designed)
+{
+    for (const QString &family : designed) {
+        for (const QString &substitute : QFont::substitutes(family)) {
+            const QString face = installedSpelling(installed, substitute);
+            if (!face.isEmpty())
+                return face;
+        }
+    }
+    return {};
+}
+
+// The faces a font should name in place of the designed families when the first
+// of those is missing: the others that are installed or, failing them, a
+// substitute. Empty when the font can stay as it is or nothing suitable is
+// installed.
+QStringList facesToName(const QStringList &designed)
 {
     const QStringList installed = QFontDatabase::families();
-    const auto isInstalled = [&installed](const QString &family) {
-        return std::find_if(installed.begin(), installed.end(), [&family](const QString &name) {
-            return name.compare(family, Qt::CaseInsensitive) == 0;
-        });
-    };
-    if (isInstalled(designed) != installed.end())
+    if (designed.isEmpty() || !installedSpelling(installed, designed.first()).isEmpty())
         return {};
-    for (const QString &substitute : QFont::substitutes(designed)) {
-        const auto match = isInstalled(substitute);
-        if (match != installed.end())
-            return *match;
-    }
+    const QStringList faces = installedAmong(installed, designed);
+    if (!faces.isEmpty())
+        return faces;
+    const QString substitute = installedSubstitute(installed, designed);
+    if (!substitute.isEmpty())
+        return {substitute};
     return {};
 }
 
@@ -113,15 +162,19 @@
 
 // Asked for a face it does not have, Qt has fontconfig sort every font on the
 // system for fallbacks before it tries the substitutes, which cost a tenth of
-// the window's start. The form's font arrives before its controls
-// measure any text, so it names the substitute itself and the controls inherit it.
+// the window's start. The form's font arrives before its controls measure any
+// text, so when the first designed family is missing the form names installed
+// faces itself, the designed ones before any substitute, and the controls
+// inherit them.
 void TForm::nameInstalledFace()
 {
-    const QString substitute = installedSubstitute(font().family());
-    if (substitute.isEmpty())
+    const QStringList faces = facesToName(font().families());
+    if (faces.isEmpty())
         return;
     QFont installed = font();
-    installed.setFamilies({substitute});
+    installed.setFamilies(faces);
+    // This brings another FontChange, which finds the first face installed and
+    // leaves the font alone.
     setFont(installed);
 }
 
